The save and append figures of the vector book benchmark include the time spent making up the random test chunks, so they overstate what storage costs. They should time the store call alone, with the same chunks, numbering and labels, so that a change in either figure reflects storage.

The save step starts `timer` and then evaluates `chunks(count, numbers, rng)` as an argument of `saveVectorizedContent`, so building the whole book falls between `timer.start()` and `timer.nsecsElapsed()`. The append step has the same fault: its call to `chunks` sits inside the body that `BenchKit::measure` times. Both labels name only the store call, so a reader would blame storage for work that the benchmark does for itself.

With 5,000 chunks of 1,024 numbers, the present save figure covers drawing 5,120,000 random values and building their JSON, as well as the save. Each append round draws another 1,024 values. Once the data is built beforehand, neither figure contains any draws. The book is still made first and the appended chunks after it, from the same `rng`, so the generator is used in the same order. The appended chunks are still numbered 5000, 5001 and 5002.

I prefer building the data first to timing the generation separately and subtracting it, because `measure` takes a whole body and gives no way to exclude part of it. The book is moved into the save, since a copy made while the timer runs would bring back a similar cost. Each append needs its own chunk, because reusing one would repeat its text and numbers, so I prepare one per round. A single constant sets both the number of prepared chunks and the number of rounds, and `at()` throws if the rounds ever outnumber the chunks, instead of reading past the end.

`appended` still has to count the rounds, because the later read expects `count + appended` chunks, which is 5,003 for this example. That check already pins down that the book holds one more chunk for every round, so I add no other. Both figures should come out lower than before, by far the most for the save, so values recorded earlier are not comparable with new ones. The save figure still includes whatever the store does with the records it receives, which is the cost it is meant to show.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <utility>
+#include <vector>
 
 using BenchKit::run;
 
@@ -59,9 +61,12 @@
         // Both sizes are held to at least 1, so neither the book nor an embedding can be empty.
         const int count = std::max(1, BenchKit::intOption("chunks", 5000));
         const int numbers = std::max(1, BenchKit::intOption("numbers", 1024));
+        // Made before the timer starts, and moved into the call: drawing the random numbers (over
+        // five million at the default sizes) is no part of what a save costs.
+        Json saved = chunks(count, numbers, rng);
         QElapsedTimer timer;
         timer.start();
-        run(storage.knowledgeBooks().saveVectorizedContent(book, chunks(count, numbers, rng)));
+        run(storage.knowledgeBooks().saveVectorizedContent(book, std::move(saved)));
         BenchKit::report(QStringLiteral("saveVectorizedContent %1 x %2").arg(count).arg(numbers),
                          {timer.nsecsElapsed() / 1e6});
         const QString path = KnowledgeBookStore::getVectorBookDirectory() + QStringLiteral("/bench.txt.vector.json");
@@ -83,10 +88,14 @@
         // Lives outside the lambdas because it outlasts them: the append counts it up and the last
         // check reads it.
         int appended = 0;
-        BenchKit::measure(QStringLiteral("appendVectorizedContent, one chunk"), 3, [&] {
-            // The number is taken before it is raised, so with 5,000 chunks the appends are
-            // numbered 5000, 5001, 5002.
-            run(storage.knowledgeBooks().appendVectorizedContent(book, chunks(1, numbers, rng, count + appended++)));
+        // One chunk per round, made outside the measured body as the book is. With 5,000 chunks
+        // saved they are numbered 5000, 5001, 5002.
+        constexpr int appends = 3;
+        std::vector<Json> additions;
+        for (int i = 0; i < appends; ++i) additions.push_back(chunks(1, numbers, rng, count + i));
+        BenchKit::measure(QStringLiteral("appendVectorizedContent, one chunk"), appends, [&] {
+            Json &addition = additions.at(size_t(appended++));
+            run(storage.knowledgeBooks().appendVectorizedContent(book, std::move(addition)));
         });
         BenchKit::measure(QStringLiteral("readVectorizedContent after the append, cached"), 50, [&] {
             const VectorChunks read = run(storage.knowledgeBooks().readVectorizedContent(book));
